The fetch execution tests never save an update or a delete through the store. Stored amounts are changed only over a second connection, so nothing checks that a fetch sees what the store itself has saved.

Please cover this. Fetches should reflect a changed amount, an entry moved to another day balance and a deleted entry, in their results, order and counts. Rows that an earlier fetch cached should be read again after such a save, and a deleted row should no longer fault. A stale result here would show users wrong amounts.

The fixture builds a ledger by pushing rows into the inserted list of a change set, and the tests then fetch from it. When a stored amount has to change afterwards, setAmountBehindTheStore does it through a second connection, and its comment says that the store's cached rows don't see this write. That is right for proving that a read came from the cache, but it says nothing about a change that the store saves itself.

The store's interface has more to offer than inserts. LdStoreChangeSet also carries updated rows and deleted object IDs, and saveChanges writes all three kinds in one transaction. An updated row has a mask of changed properties, which markChanged fills. If an update wrote the wrong slot, or a delete left its row behind, a fetch would be the natural place to notice, so the fetch tests should go through that path.

I want three kinds of change, because each affects a fetch differently. A new amount changes which rows a predicate on amount matches and where a row stands in the sort order. A new dayBalance changes which rows belong to a balance. A delete changes the counts of the entity and of its abstract root.

The helpers belong in the fixture, next to setAmountBehindTheStore, because two tests need them. A small save function checks the result of saveChanges and prints the error, and saveUpdate marks one slot and saves a row as an update. On top of saveUpdate, saveAmount and moveEntry each fill just the slot they concern. The other slots of the row stay empty, so the tests also rely on the documented rule that only marked properties are written.

I could extend setAmountBehindTheStore with a flag instead, but that would mix two opposite purposes: that function exists to bypass the store. I could also append updates to the existing cache test. It is better left alone, because an update there could disturb what it establishes about rows it has not changed. Separate tests with a fresh ledger keep each expectation easy to derive.

To ask for the entries of a particular balance, a test needs that balance's object ID. buildLedger pushes each balance into the change set and then lets the local row go, so I record the ID in a new balances_ vector beside entries_. It follows build order, so balances_[0] is day 0. Nothing about the saved ledger changes, and tests that ignore the vector are unaffected.

For the first test I take two days of three entries. Day 0 holds entries_[0] to entries_[2] with 1.10, 2.10 and 3.10, and day 1 holds entries_[3] to entries_[5] with the same amounts. Sorted by amount, day 0 gives entries_[0], entries_[1], entries_[2]. After entries_[0] is saved with 50.25, the same request must give entries_[1], entries_[2], entries_[0], and "amount > 50" must match exactly entries_[0]. With the fixture as it stands, the nearest equivalent is to write the amount over the second connection, which would leave the store's own update path untested.

Then entries_[3], with 1.10, moves to day 0. I choose that one deliberately: moving entries_[5] would put two rows with 3.10 in one balance, and their relative order would be undefined. With entries_[3] the order is entries_[3], entries_[1], entries_[2], entries_[0], and day 1 counts two entries. Deleting entries_[1] afterwards leaves entries_[3], entries_[2], entries_[0]. Five of the six entries remain, and BaseEntry counts six because the split is still there.

The move sets only the entry's to-one side. For a to-many relationship whose inverse is to-one, the link is probably kept in the target's own row, so this should be enough, and reading the balance's entries back confirms it. I delete an entry other than entries_[0], since the split refers to that one and the test should not depend on how a dangling reference is treated.

The second test covers the properties cache. A fetch of Entry caches six rows, and the header says that every save clears the cache. So after saveAmount writes 7.25 into entries_[4], whose amount was 2.10, the cache count must be zero and the next read must give 7.25. The neighbour entries_[1] must still read 2.10, which shows that the update touched one row. A new fetch caches six rows again, and the amount read from that cache must also be 7.25.

The same test moves entries_[0] to balances_[1] and faults the relationship from both ends. The balance must have four entries, and the entry must name balances_[1] as its single target. I check the cache count of four directly after the to-many fault and before the to-one fault, because I don't want to assume whether a to-one fault caches anything. Finally, a row that has just been cached is deleted. Its fault must fail with an error that is set, and a later fetch must cache five rows. I compare neither the error text nor the row version after an update, since the wording could change and the exact increment is not something these tests need.

The opening comment of the file lists what the tests cover, so it should mention saved updates and deletes as well. The changes stay within the test code, and I expect the store to satisfy these checks as it is, since each one follows from its documented behaviour. If one fails, the expectation has to be compared with the store's save code before anything is loosened.

@@ -1,5 +1,6 @@
-// Fetches run against a store file: results in order, counts, windows, subentities, and the
-// properties cache that lets fetched rows be faulted without SQL.
+// Fetches run against a store file: results in order, counts, windows, subentities, updates and
+// deletes saved through the store, and the properties cache that lets fetched rows be faulted
+// without SQL.
 #include <gtest/gtest.h>
 
 #include "core/database/predicate/LdPredicateParser.h"
@@ -77,6 +78,7 @@
                 changes.inserted.push_back(entry);
             }
             changes.inserted.push_back(balance);
+            balances_.push_back(balance.objectID);
         }
         // The split's 0.10 is the only amount below 1, and the split hangs off entries_.front().
         LdStoreRow split = LdStoreRow::forObjectID(newID("SplitEntry"));
@@ -113,6 +115,38 @@
         return result.value_or(LdStoreFetchResult{});
     }
 
+    void save(const LdStoreChangeSet& changes) {
+        LdError error;
+        EXPECT_TRUE(store_->saveChanges(changes, &error)) << error;
+    }
+
+    // Saves one property of a stored row through the store; the row's other slots are unmarked and
+    // stay as they are in the file.
+    void saveUpdate(LdStoreRow row, std::size_t slot) {
+        row.markChanged(slot);
+        LdStoreChangeSet changes;
+        changes.updated.push_back(row);
+        save(changes);
+    }
+
+    void saveAmount(const LdObjectID& objectID, const char* amount) {
+        LdStoreRow row = LdStoreRow::forObjectID(objectID);
+        row.values[number("Entry", "amount")] = LdValue(*LdDecimal::fromString(amount));
+        saveUpdate(row, number("Entry", "amount"));
+    }
+
+    void moveEntry(const LdObjectID& objectID, const LdObjectID& balance) {
+        LdStoreRow row = LdStoreRow::forObjectID(objectID);
+        row.toOne[number("Entry", "dayBalance")] = balance;
+        saveUpdate(row, number("Entry", "dayBalance"));
+    }
+
+    void deleteObject(const LdObjectID& objectID) {
+        LdStoreChangeSet changes;
+        changes.deleted.push_back(objectID);
+        save(changes);
+    }
+
     // Changes a stored amount behind the store's back, through a second connection.
     void setAmountBehindTheStore(const LdObjectID& objectID, double amount) {
         // Opens a second connection to the same file. The store's cached rows don't see this
@@ -143,6 +177,7 @@
     LdObjectID account_;
     LdObjectID split_;
     std::vector<LdObjectID> entries_;
+    std::vector<LdObjectID> balances_;  // in build order: balances_[0] is day 0
 };
 
 }  // namespace
@@ -202,6 +237,32 @@
               0U);
     // "?" matches one character, so "Entry 1" to "Entry 4" on all three days match: 12.
     EXPECT_EQ(fetch(request("Entry", "title LIKE[c] %@", {LdValue("entry ?")})).count, 12U);
+}
+
+TEST_F(LdCryptStoreFetchExecutionTest, ResultsFollowUpdatesAndDeletesSavedThroughTheStore) {
+    using IDs = std::vector<LdObjectID>;
+    // entries_[0..2] belong to day 0 and entries_[3..5] to day 1, each with 1.10, 2.10 and 3.10.
+    buildLedger(2, 3);
+    auto firstDay = request("Entry", "dayBalance == %@", {balances_[0]});
+    firstDay.sortDescriptors = {{"amount", true}};
+    EXPECT_EQ(fetch(firstDay).objectIDs, (IDs{entries_[0], entries_[1], entries_[2]}));
+
+    // A new amount moves the row in the order and into the reach of a predicate.
+    saveAmount(entries_[0], "50.25");
+    EXPECT_EQ(fetch(firstDay).objectIDs, (IDs{entries_[1], entries_[2], entries_[0]}));
+    EXPECT_EQ(fetch(request("Entry", "amount > 50")).objectIDs, (IDs{entries_[0]}));
+
+    // The moved entry has 1.10, an amount no other entry of day 0 has now.
+    moveEntry(entries_[3], balances_[0]);
+    EXPECT_EQ(fetch(firstDay).objectIDs,
+              (IDs{entries_[3], entries_[1], entries_[2], entries_[0]}));
+    EXPECT_EQ(fetch(request("Entry", "dayBalance == %@", {balances_[1]}, Result::Count)).count, 2U);
+
+    deleteObject(entries_[1]);
+    EXPECT_EQ(fetch(firstDay).objectIDs, (IDs{entries_[3], entries_[2], entries_[0]}));
+    EXPECT_EQ(fetch(request("Entry", nullptr, {}, Result::Count)).count, 5U);
+    // The five entries left and the split.
+    EXPECT_EQ(fetch(request("BaseEntry", nullptr, {}, Result::Count)).count, 6U);
 }
 
 TEST_F(LdCryptStoreFetchExecutionTest, RequestsTheStoreCannotExpressFailWithTheirReason) {
@@ -266,6 +327,42 @@
     store_->setUsePropertiesCache(false);
     fetch(request("Entry"));
     EXPECT_EQ(store_->propertiesCacheCount(), 0U);
+}
+
+TEST_F(LdCryptStoreFetchExecutionTest, CachedRowsAreReadAgainAfterASavedUpdateOrDelete) {
+    buildLedger(2, 3);
+    fetch(request("Entry"));
+    EXPECT_EQ(store_->propertiesCacheCount(), 6U);
+    saveAmount(entries_[4], "7.25");
+    EXPECT_EQ(store_->propertiesCacheCount(), 0U);
+    EXPECT_EQ(amountOf(entries_[4]), *LdDecimal::fromString("7.25"));
+    EXPECT_EQ(amountOf(entries_[1]), *LdDecimal::fromString("2.10"));
+    // The next fetch caches the row as it was saved.
+    fetch(request("Entry"));
+    EXPECT_EQ(store_->propertiesCacheCount(), 6U);
+    EXPECT_EQ(amountOf(entries_[4]), *LdDecimal::fromString("7.25"));
+
+    // A moved entry is found from both ends of the relationship.
+    moveEntry(entries_[0], balances_[1]);
+    LdError error;
+    auto targets = store_->valueForRelationship(entity("DayBalance")->relationshipNamed("entries"),
+                                                balances_[1], &error);
+    ASSERT_TRUE(targets.has_value()) << error;
+    EXPECT_EQ(targets->size(), 4U);
+    EXPECT_EQ(store_->propertiesCacheCount(), 4U);
+    auto owner = store_->valueForRelationship(entity("Entry")->relationshipNamed("dayBalance"),
+                                              entries_[0], &error);
+    ASSERT_TRUE(owner.has_value()) << error;
+    EXPECT_EQ(*owner, std::vector<LdObjectID>{balances_[1]});
+
+    // A deleted row no longer faults, although the fetch before the delete cached it.
+    fetch(request("Entry"));
+    deleteObject(entries_[2]);
+    error = LdError();
+    EXPECT_FALSE(store_->valuesForObjectWithID(entries_[2], &error).has_value());
+    EXPECT_TRUE(error.isSet());
+    fetch(request("Entry"));
+    EXPECT_EQ(store_->propertiesCacheCount(), 5U);
 }
 
 TEST_F(LdCryptStoreFetchExecutionTest, CacheKeepsAtMostAThousandRowsAndTrimsToTheNewest) {
